The disk fault tests show that a process which cannot write gets an error for each change. They say little about what the refusals leave behind. The rows are read only after the refused session has closed, nothing compares the file's contents, and no test kills a process, although the opening comment promises that. Please check that a refused change leaves the rows and the file exactly as they were, and that killing a refused process harms neither the single-user holder nor the next writer. The opening comment should describe what the tests really cover.

The tests already establish the refusal itself. The loop over `changes` expects code 20303 and a message containing `Why`, and it reopens the cursor when a change has closed it. What it does not look at is the data. A change could raise the right error after it has already altered something the session shares between its cursors, and the loop would accept it. The comment says the refusal comes before anything is done, and that half of the sentence has no check beside it.

The rows are compared with "1 2 3 " in both tests, but only through `Ids`, which connects a fresh session after the refused one has gone. If a refused insert left row 10 in the session's memory without writing it to disk, `Ids` would still give "1 2 3 ". Under the present lines that fault passes. If I read the ids through the refused session itself after each change, the same fault gives "1 2 3 10 " and fails with the name of the change attached.

I read those ids with a new cursor of the same session and leave `t` alone. `t` may have been left in an odd state by the refusal, and moving it would also alter the starting point of the next change. The new cursor lives only inside `TableIds`, so it is gone before the next change runs. That matters for `EmptyTable`, which probably wants the table to itself. The body of `Ids` already opens a table and reads its ids in exactly this way, so it can call `TableIds` too, and the reading is written once.

Rows are not the whole file. A refused create, for example, could leave traces that the ids of the first table never show. Comparing the whole contents before and after is the strictest statement available, and `disktest::ReadAll` already does the reading. An open that cannot write has no reason to alter a byte, so I expect equality and not merely a sound structure.

Where that reading happens needs care. With POSIX `fcntl` locks, closing any descriptor of a file drops every lock the process has on it. I do not know which kind of lock the engine takes, but if it is that kind, reading the file in the parent while `holder` is open would quietly end the hold the test depends on. So in the two-process test the child reads the file, once before it connects and once after its session is reset. Record locks are not inherited through `fork`, so the child has none of the parent's to lose. In the read-only test the parent can read, because it has no session open at either moment. The comment on `Bytes` records this rule for whoever uses it next.

I compare the contents with `==` inside `EXPECT_TRUE`, or turn the result into an exit code in the child. `EXPECT_EQ` on two byte vectors would print the start of each, which says nothing useful about a database file.

The killed process needs a small change in `RunInChild` first. At present any child that did not exit normally gives -1, and so does a failed `waitpid`. A child that dies from SIGKILL on purpose therefore looks the same as one that hung and was stopped by its alarm, or one that crashed. A test expecting -1 would pass for all of these reasons. I follow the shell's convention and answer 128 plus the signal number. On Linux a killed child then gives 137, where it gives -1 today, and a hung one gives 142. Normal exit codes keep their values, so the present expectation of 0 means what it meant.

The child has to reach the kill with its checks behind it. `RefusedAsSecond` gathers the answers the two-process test already uses: 2 when the open can write, 4 when a check failed, 0 otherwise. The killed child returns any nonzero answer at once and raises SIGKILL only after a 0, so 137 means both that every refusal was right and that the process really died with its session open. The `return 5` after `raise` satisfies the lambda's return type and would expose a signal that somehow did not arrive.

For the holder, two things should survive that death. Its hold must still stand, which I pin down by starting another process and expecting it to be refused for the same reason. Its own ability to write must still stand, so it then inserts row 4 through `ExpectWrites`. After `holder.reset()` the ids should be "1 2 3 4 " and `filecheck::Check` should report nothing. The repeated refusal comes before the insert, so the second child meets the same three rows that `ExpectEveryChangeRefused` expects.

The other killed process is one that opened the file read-only with nobody holding it. Here the question is whether it leaves anything that blocks a later writer. The parent connects normally after the death, checks that its session is not read-only, inserts row 4 and closes. The same ids and the same structural check follow. `SetUp` inserts its rows with `Insert` and expects 0, so the writing part uses calls known to work on this table.

I considered killing a process in the middle of a successful insert instead. What should remain then depends on when the engine flushes a single-user write, and nothing here settles whether row 4 must survive. A test that accepted either result would be weak, and one that demanded a particular result would be a guess. A process that was refused has written nothing, so the expected contents are certain.

The opening comment currently lists a commit on a file marked for repair and processes killed in the middle of their work. I reword it to name what the tests hold: refused writes, what a refusal leaves behind, and refused processes that are killed. A reader looking for coverage should be able to trust that paragraph.

The remaining risk is in the assumptions about cursors. `TableIds` opens the same table a second time in one session while `t` is open. The create case already has a second `TTable` beside `t`, though it is a different table, and an engine with SQL on top very probably allows two readers of one table. The other point worth watching is failure output: each row check carries `what`, so a mismatch names the change that caused it.

@@ -1,7 +1,8 @@
 // A database file under the faults of its users: writes through an open
-// that cannot write, a commit on a file marked for repair, and processes
-// killed in the middle of their work.
+// that cannot write, what their refusal leaves behind for the file and for
+// the process that holds it, and refused processes that are killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 using disktest::TTempDir;
 using namespace disktable;
 
-// F's answer as the exit code of a forked child (3 when it raised; a hung
-// child is stopped after 20 seconds).
+// F's answer as the exit code of a forked child (3 when it raised), or 128 +
+// the number of the signal that ended the child (SIGALRM stops a hung one
+// after 20 seconds).
 int RunInChild(const std::function<int()>& F) {
   const pid_t child = fork();
   if (child == 0) {
@@ -34,8 +36,9 @@
     _exit(code);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The native code and message of what F raised; 0 and empty when it did not.
@@ -46,6 +49,13 @@
     return {e.NativeError(), UnicodeToUtf8(e.Message())};
   }
   return {0, ""};
+}
+
+// The ids of the table's rows as a new cursor of Session reads them.
+std::string TableIds(TABSLocalSession& Session) {
+  TTable t(Session);
+  t.Open();
+  return CursorIds(t.Cursor, t.Buf);
 }
 
 struct DiskFaults : ::testing::Test {
@@ -69,14 +79,25 @@
 
   std::string Ids() {
     auto s = Connect(File, false, u"reader", true);
-    TTable t(*s);
+    return TableIds(*s);
+  }
+
+  // The whole file.  Not for a process that holds it open: closing any
+  // descriptor of a file ends the process's fcntl locks on it.
+  std::vector<uint8_t> Bytes() const { return disktest::ReadAll(Dir.Path("f.zdb")); }
+
+  // Session can write: it adds the row Id.
+  void ExpectWrites(TABSLocalSession& Session, int32_t Id) {
+    EXPECT_FALSE(Session.ReadOnly());
+    TTable t(Session);
     t.Open();
-    return CursorIds(t.Cursor, t.Buf);
+    EXPECT_EQ(t.Insert(Id), 0);
   }
 };
 
 // Every kind of change through an open that cannot write is refused with
-// 20303 before anything is done, and the message says why.
+// 20303 before anything is done: the message says why, and the session still
+// reads the rows of SetUp.
 void ExpectEveryChangeRefused(TABSLocalSession& Session, const std::string& Why) {
   TTable t(Session);
   t.Open();
@@ -106,16 +127,26 @@
     EXPECT_EQ(code, 20303) << what;
     EXPECT_NE(message.find(Why), std::string::npos) << what << ": " << message;
     if (!t.Cursor.FIsOpen) t.Open();
-  }
+    EXPECT_EQ(TableIds(Session), "1 2 3 ") << what;
+  }
+}
+
+// The answer of a child whose Session opened the file beside its holder: 0
+// when every change was refused, 2 when it can write, 4 when a check failed.
+int RefusedAsSecond(TABSLocalSession& Session) {
+  if (!Session.ReadOnly()) return 2;
+  ExpectEveryChangeRefused(Session, "another process has it open in single-user mode");
+  return ::testing::Test::HasFailure() ? 4 : 0;
 }
 
 TEST_F(DiskFaults, ASecondSingleUserProcessIsRefusedEveryWriteAndToldWhy) {
   auto holder = Connect(File, false, u"");
   EXPECT_EQ(RunInChild([&] {
+              const auto before = Bytes();
               auto s = Connect(File, false, u"child");
-              if (!s->ReadOnly()) return 2;
-              ExpectEveryChangeRefused(*s, "another process has it open in single-user mode");
-              return ::testing::Test::HasFailure() ? 4 : 0;
+              if (const int refused = RefusedAsSecond(*s)) return refused;
+              s.reset();
+              return Bytes() == before ? 0 : 5;
             }),
             0);
   holder.reset();
@@ -123,12 +154,51 @@
   EXPECT_EQ(filecheck::Check(File), std::vector<std::string>{});
 }
 
+TEST_F(DiskFaults, TheHolderGoesOnWritingAfterARefusedProcessIsKilled) {
+  auto holder = Connect(File, false, u"");
+  EXPECT_EQ(RunInChild([&] {
+              auto s = Connect(File, false, u"child");
+              if (const int refused = RefusedAsSecond(*s)) return refused;
+              raise(SIGKILL);
+              return 5;
+            }),
+            128 + SIGKILL);
+  // The holder's hold outlives the kill: the next process is refused too.
+  EXPECT_EQ(RunInChild([&] {
+              auto s = Connect(File, false, u"child");
+              return RefusedAsSecond(*s);
+            }),
+            0);
+  ExpectWrites(*holder, 4);
+  holder.reset();
+  EXPECT_EQ(Ids(), "1 2 3 4 ");
+  EXPECT_EQ(filecheck::Check(File), std::vector<std::string>{});
+}
+
 TEST_F(DiskFaults, AReadOnlyOpenIsRefusedEveryWrite) {
+  const auto before = Bytes();
   auto s = Connect(File, false, u"", true);
   ASSERT_TRUE(s->ReadOnly());
   ExpectEveryChangeRefused(*s, "it is open read-only");
   s.reset();
+  EXPECT_TRUE(Bytes() == before);
   EXPECT_EQ(Ids(), "1 2 3 ");
+}
+
+TEST_F(DiskFaults, AKilledReadOnlyProcessLeavesTheFileToTheNextWriter) {
+  EXPECT_EQ(RunInChild([&] {
+              auto s = Connect(File, false, u"child", true);
+              ExpectEveryChangeRefused(*s, "it is open read-only");
+              if (::testing::Test::HasFailure()) return 4;
+              raise(SIGKILL);
+              return 5;
+            }),
+            128 + SIGKILL);
+  auto writer = Connect(File, false, u"");
+  ExpectWrites(*writer, 4);
+  writer.reset();
+  EXPECT_EQ(Ids(), "1 2 3 4 ");
+  EXPECT_EQ(filecheck::Check(File), std::vector<std::string>{});
 }
 
 }  // namespace
